The deadlock tests only let the second owner give up retrying. The first owner always retries to the end, so nothing shows that a stopped first owner is no link in a cycle either, or that the cycle is found once it retries again. Also unchecked are a holder that waits for nothing itself, and the same cycle forming a second time after both owners got their locks, which should be reported again, but only after a new wait. Please cover these cases, and check the first owner's holder information too. Existing checks must stay as they are.

The fixture builds one fixed situation: owner 1 holds record 1 of T1, owner 2 holds record 2 of T2, and each then asks for the other's record. Retry drives the waiting, and it is lopsided. Its loop runs while t is at most seconds, and A tries on every pass. Only B has a limit of its own, bStops. A test can therefore describe a B that gives up, but it cannot describe an A that gives up while B goes on.

That matters because an engine that treats the two owners differently could pass. OwnerThatStoppedRetryingIsNoLink checks one direction: B goes quiet after three seconds, A continues to eight, and no error may be written. If the engine judged staleness only for the owner that A waits for, and not for the owner that B waits for, this test would not notice.

The present lines show this with Retry(3, 8). The loop ends once t passes 3, so A and B each try seven times, at 0, 0.5 and so on up to 3, and the clock moves 3.5 seconds. The 8 has no effect. What I want from the same call is that A tries seven times, B tries seventeen times up to 8, and the clock moves 8.5 seconds.

The smallest way there is to read the first parameter as A's limit and let the loop run to the larger of the two limits. For Retry(8, 3) that changes nothing: the larger limit is 8, A is within its limit on all seventeen passes, and B stops after its seventh. Retry(6, 6, true) is equally unaffected. Any call whose first number is at least its second keeps its exact sequence of attempts and clock steps, and the remaining calls are probably all of that form.

I considered a separate helper for the mirrored case, or a third time parameter next to seconds. A second helper would duplicate the half-second loop, and the two copies could drift apart. A third time parameter is worse, because it would sit where the multi flag is now. A call such as Retry(6, 6, true) would still compile, with true silently converted to one second. Keeping the parameter order and types avoids that trap. The only other need is std::max, which takes one standard header.

An owner that never tries is the extreme case of stopping. Today Retry(8, -1) would already keep B silent, since t starts at 0 and is never at most -1, but a bare -1 in a test tells the reader nothing. I give that value the name kNever and use it where B holds the record A wants and waits for nothing itself. A's attempts are refused for eight seconds, yet there is no cycle, so no error may be written and B's information must stay "B-INFO".

HolderInfoOfB has the same lopsidedness. It asks for the holder of T2 record 2 and nothing else. I need the same question about T1 record 1, so the table key and record number become arguments of a general helper, and the two named versions call it. HolderInfoOfB still passes T2 and 2, so its answer is unchanged. OwnerThatStoppedRetryingIsNoLink can then also check that A's information is plain "A-INFO", which follows because no deadlock was reported there.

The cycle that forms twice needs more care. The engine keeps a message for an owner it found in a deadlock, and probably uses it to avoid repeating the report. If that state outlived the wait, a later deadlock between the same two owners would go unreported, which is the worse failure for an operator. So the test first obtains one report, and then lets each owner get exactly the record it was waiting for: B releases record 2 and A takes it, then A releases record 1 and B takes it. I choose this sequence rather than having A take some other record, because the end of a wait is least open to interpretation when the awaited lock itself is granted.

After those grants the holders are swapped, so the owner names in the helpers no longer fit, and the test asks the general helper directly. It expects "A-INFO" for T2 record 2 and "B-INFO" for T1 record 1. Then both owners release and take their first locks again. SetUp does the same two acquisitions, so I move them into a small function that returns whether both succeeded. SetUp and the new test each assert its result, and a failure still stops the test at that point.

The second wait runs in two halves. Retry(3, 3) makes its last attempts three seconds after the cycle is rebuilt, and the error count must still be one. If the engine counted from the old wait, which is longer ago than that, a second report would appear here. Another Retry(3, 3) carries the attempts to 6.5 seconds, and by then there must be two entries. The waiting limit is probably about five seconds, so three is safely below it and 6.5 safely above. The report names owners, information, tables and records but no time, so the second text must equal the first.

For the mirrored stop, Retry(3, 8) must leave the error log empty and A's information unchanged. I then let both retry for another six seconds and expect that the cycle is found. I do not fix the exact number of entries or the moment. Whether A's wait counts from its return or from its first attempt is for the engine to decide, and this test should not settle it by accident. Requiring that something is reported is enough to show that a returned owner counts as a link again.

All of this stays inside the manual clock, so the extra seconds cost no real time. Nothing in the engine has to change, since these cases follow from the interface and from the rules the fixture already relies on. The comment above Retry has to change with it, because it currently says that only B stops. It should now state both limits, what kNever means, and that the run lasts until the later owner has stopped.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "lib_base/consolelog.h"
 #include "tests/lib_vandrel/lockserver/lockfixture.h"
 
@@ -14,9 +16,10 @@
         engine.SetCheckDeadlock(true);
         engine.SetOwnerInfo(1, "A-INFO", 0);
         engine.SetOwnerInfo(2, "B-INFO", 0);
-        ASSERT_TRUE(Lock(1, T1, 1));
-        ASSERT_TRUE(Lock(2, T2, 2));
+        ASSERT_TRUE(TakeFirstLocks());
     }
+    // The locks the cycle is built on; both records must be free.
+    bool TakeFirstLocks() { return Lock(1, T1, 1) && Lock(2, T2, 2); }
     bool ATries(bool multi = false) {
         if (!multi)
             return Lock(1, T2, 2);
@@ -24,19 +27,26 @@
         return engine.RMultLock(1, B(T2), T2, "2", holder, 0);
     }
     bool BTries() { return Lock(2, T1, 1); }
-    // Both retry every half second; B stops after bStops seconds.
-    void Retry(double seconds, double bStops, bool multi = false) {
-        for (double t = 0; t <= seconds; t += 0.5) {
-            EXPECT_FALSE(ATries(multi));
+    // As a stop time: the owner does not try at all.
+    static constexpr double kNever = -1;
+    // Both retry every half second; A stops after aStops seconds, B after bStops. Runs until the later of
+    // the two has stopped.
+    void Retry(double aStops, double bStops, bool multi = false) {
+        for (double t = 0; t <= std::max(aStops, bStops); t += 0.5) {
+            if (t <= aStops) {
+                EXPECT_FALSE(ATries(multi));
+            }
             if (t <= bStops) {
                 EXPECT_FALSE(BTries());
             }
             clock.Advance(0.5);
         }
     }
-    std::string HolderInfoOfB() {
+    std::string HolderInfoOfA() { return HolderInfo(T1, 1); }
+    std::string HolderInfoOfB() { return HolderInfo(T2, 2); }
+    std::string HolderInfo(const char *key, int64_t recno) {
         tString info;
-        engine.LockOwnerInfo(B(T2), T2, 2, info);
+        engine.LockOwnerInfo(B(key), key, recno, info);
         return info.c_str();
     }
 };
@@ -55,6 +65,30 @@
     EXPECT_EQ(HolderInfoOfB(), "B-INFO");
 }
 
+// Once both owners got what they waited for, their waits are over: the same cycle built again is a new
+// deadlock, found after a new wait and reported a second time.
+TEST_F(DeadlockTest, CycleBuiltAgainIsReportedAgain) {
+    Retry(6, 6);
+    ASSERT_EQ(host.Errors().size(), 1u);
+    ASSERT_TRUE(Unlock(2, T2, 2));
+    ASSERT_TRUE(ATries());
+    ASSERT_TRUE(Unlock(1, T1, 1));
+    ASSERT_TRUE(BTries());
+    // The holders are swapped now, and neither waits.
+    EXPECT_EQ(HolderInfo(T2, 2), "A-INFO");
+    EXPECT_EQ(HolderInfo(T1, 1), "B-INFO");
+    ASSERT_TRUE(Unlock(1, T2, 2));
+    ASSERT_TRUE(Unlock(2, T1, 1));
+    ASSERT_TRUE(TakeFirstLocks());
+    // The time of the first wait does not count.
+    Retry(3, 3);
+    EXPECT_EQ(host.Errors().size(), 1u);
+    Retry(3, 3);
+    auto errors = host.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+}
+
 TEST_F(DeadlockTest, MultiLockReportHasItsOwnSpacing) {
     Retry(6, 6, true);
     auto errors = host.Errors();
@@ -69,6 +103,23 @@
 
 TEST_F(DeadlockTest, OwnerThatStoppedRetryingIsNoLink) {
     Retry(8, 3);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(HolderInfoOfA(), "A-INFO");
+    EXPECT_EQ(HolderInfoOfB(), "B-INFO");
+}
+
+// The same with the owners' parts exchanged; once A retries again, the cycle is found.
+TEST_F(DeadlockTest, FirstOwnerIsNoLinkUntilItRetriesAgain) {
+    Retry(3, 8);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(HolderInfoOfA(), "A-INFO");
+    Retry(6, 6);
+    EXPECT_FALSE(host.Errors().empty());
+}
+
+// B holds what A wants but waits for nothing itself: a long wait, no deadlock.
+TEST_F(DeadlockTest, HolderThatWaitsForNothingIsNoLink) {
+    Retry(8, kNever);
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_EQ(HolderInfoOfB(), "B-INFO");
 }
